The restart test compares what two windows display, but a recorded reading holds more than the table's six columns: a max-hold indicator, a battery level, a status, a numeric value and a time in milliseconds. Every frame the test feeds also has the same indicators and battery code, so losing those on the way through the recordings store would go unnoticed. For the second item, only the count and the unit are checked after the read-back. Please make the restart test cover these details for the readings of both recorded items, with max hold and battery code varying within the first.

The restart test records into two items, closes the window and opens another on the same store. For the first item it compares the tree, the table cells, the workbook, the chart picture and the gaps. For the second item it waits until `readingCount()` reaches the earlier count, then checks that the item's unit equals the unit text of its first reading. These checks cover what a user sees, but not everything a `DmmData` holds.

The gap follows from the class itself. The table has six columns: number, date and time, function, value, unit and band. A `DmmData` also has a status, a max-hold flag, three further flags, a battery level, a unit code and a numeric value next to its text. The recordings file is designed to keep these, since its shared forms include the status, the flags and the battery level. If the read-back dropped one of them, the comparison of table cells would still pass.

The input hides the problem as well. `feed` sets only the unit and the function, so every frame gets the frame builder's defaults: indicator bits 0 and battery code 8. Comparing more fields would help little on its own, because a restored reading whose max-hold flag is simply left false matches a fed reading whose flag was never set. The test needs both a fuller comparison and readings that differ in those fields.

For the comparison I want a helper, `readingDetails`, that turns an item's readings into one string each, the same form the table comparison uses. `QCOMPARE` on two `QStringList` values then reports the first index that differs together with both strings, which is far more useful than a single failed boolean. I considered adding these fields to `Shown`, but that struct describes what a window displays, and the second item is not the one displayed when the pictures are taken. A function that takes an `ItemData` serves both items.

The time goes in as milliseconds since the epoch, because the file stores times as millisecond differences and a rounding error there should fail the test. The number is printed with 17 significant digits, enough to tell any two doubles apart. I leave the record number out: it belongs to readings from the meter's memory, and all readings in this test are live ones.

For the input, `feed` gets two more parameters with defaults of 0 and 8, the values the frame builder uses already. The call for the second item therefore builds the same frames as before. In the first item's loop, readings 200 to 249 carry indicator bit 0, which is max hold, and readings from 300 on carry battery code 2. Both ranges end before the second item is recorded, so the last frames the first window receives are the default ones again, and the live panel should look as it does today when the chart is grabbed.

Take reading 200. Its value text is " 2.22", since 200 % 97 is 6 and 6 times 0.37 is 2.22. At present its frame has indicator bits 0, so the flag is false before the restart, and a store that lost the flag would still satisfy the test. With the new input the frame has indicator bits 1, the string kept from the first window has a 1 in the max-hold field, and a restored reading without the flag gives a 0 there and fails. Reading 300, with the text " 3.33", goes from battery code 8 to code 2 in the same way.

The strings have to be taken at the right moment. I keep the first item's right after its loop and the second item's next to its count, while the readings are in memory and the item is still active. After the restart, the first item is compared once the table has its 400 rows, and the second only after `readingCount()` has reached the stored count, because until then its readings are still being loaded and a comparison would fail for the wrong reason.

Equality alone could pass with nothing interesting in it, for example if the decoder ignored the indicator bit in both windows. So I also check max hold directly at readings 199, 200, 249 and 250 of the restored item: false, true, true, false. These pin both edges of the range. I also require the second item's list not to be empty. I do not state the battery levels the two codes decode to, because that mapping belongs to the meter class. Code 2 probably gives a lower level than code 8, but that still has to be checked there, and this test only needs the level to survive the restart.

The existing checks stay as they are, including the held count and the "Loading readings..." tooltip. The comments on `feed` and on the second item's count have to change, since the former now describes more parameters and the latter is no longer the only thing kept for the read-back.

@@ -62,6 +62,26 @@
     return w.itemTreeModel()->index(0, 0).data(TvItemModel::ItemDataRole).value<ItemData *>();
 }
 
+// Every reading of an item, one line each, with more than the table's six columns: the time to
+// the millisecond, the number in full, the status, the unit's code, the battery level and the
+// indicators.
+QStringList readingDetails(const ItemData *item)
+{
+    QStringList lines;
+    for (int i = 0; i < item->readingCount(); ++i) {
+        const DmmData *r = item->reading(i);
+        QStringList fields;
+        fields << QString::number(r->dateTime().toMSecsSinceEpoch()) << r->valueText(0)
+               << QString::number(r->value(0), 'g', 17) << QString::number(r->status())
+               << QString::number(r->unit().code) << r->unit().text << r->function() << r->band()
+               << QString::number(r->batteryLevel());
+        for (bool on : { r->isStored(), r->isMaxHold(), r->isFlag1(), r->isFlag2(), r->isFlag3() })
+            fields << QString::number(int(on));
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestStoreRestore : public QObject
@@ -82,13 +102,14 @@
     void emptyDownloadStaysEmpty();
 
 private:
-    // Builds a live frame with function 2 and the given unit, decodes it through the meter and
-    // emits display, so the reading takes the same path as one from the port. The value is text
-    // padded to five characters, e.g. " 3.70".
-    static void feed(Widget &w, const QByteArray &value, int unit = 2)
+    // Builds a live frame with function 2 and the given unit, indicator bits (bit 0: max hold) and
+    // battery code, decodes it through the meter and emits display, so the reading takes the same
+    // path as one from the port. The value is text padded to five characters, e.g. " 3.70".
+    static void feed(Widget &w, const QByteArray &value, int unit = 2, int indicators = 0, int battery = 8)
     {
-        emit w.meter()->display(
-            w.meter()->decodeLiveReading(framebuilder::ReadingFrame(value).unit(unit).function(2).live()));
+        framebuilder::ReadingFrame frame(value);
+        frame.unit(unit).function(2).indicators(indicators).battery(battery);
+        emit w.meter()->display(w.meter()->decodeLiveReading(frame.live()));
     }
     // Takes the whole picture of a window, then exports its table to `workbookPath` so that two
     // windows can be compared byte for byte.
@@ -162,6 +183,8 @@
     testsupport::FreshStore store;
     Shown before;
     int second = 0;
+    QStringList firstReadings;
+    QStringList secondReadings;
     {
         Widget w;
         w.setSettingsPath(dir.filePath(QStringLiteral("options.xml")));
@@ -178,15 +201,21 @@
             // The meter was away for a while: the chart marks the gap.
             if (i == 150 || i == 380)
                 w.currentActiveItem()->markGap();
-            feed(w, QByteArray::number(i % 97 * 0.37, 'f', 2).rightJustified(5, ' '));
+            // Max hold is on for readings 200 to 249; the battery code changes at reading 300.
+            const int indicators = i >= 200 && i < 250 ? 1 : 0;
+            const int battery = i < 300 ? 8 : 2;
+            feed(w, QByteArray::number(i % 97 * 0.37, 'f', 2).rightJustified(5, ' '), 2, indicators, battery);
         }
-        // A second item gets 50 readings in unit 1; its count is kept to check the read-back
-        // below.
+        firstReadings = readingDetails(w.currentActiveItem());
+        // A second item gets 50 readings in unit 1; its count and its readings are kept to check
+        // the read-back below.
         w.newItem(QStringLiteral("Second"), ItemData::LiveMeasure);
         QVERIFY(w.recordingSession()->start());
         for (int i = 0; i < 50; ++i)
             feed(w, QByteArray::number(i * 0.5, 'f', 2).rightJustified(5, ' '), 1);
         second = w.currentActiveItem()->readingCount();
+        secondReadings = readingDetails(w.currentActiveItem());
+        QVERIFY(!secondReadings.isEmpty());
         w.newItem(QStringLiteral("Third"), ItemData::LiveMeasure);
         // Back to the first, renamed, which stays active.
         const QModelIndex first = w.itemTreeModel()->index(0, 0, w.itemTreeModel()->index(1, 0));
@@ -214,6 +243,12 @@
     const Shown after = shown(w, dir.filePath(QStringLiteral("after.xls")));
     QCOMPARE(after.tree, before.tree);
     QCOMPARE(after.table, before.table);
+    // The readings are the same beyond the table's columns too.
+    const ItemData *restored = w.currentActiveItem();
+    QCOMPARE(readingDetails(restored), firstReadings);
+    // Both edges of the max-hold run, so that the comparison above had an indicator to lose.
+    for (int i : { 199, 200, 249, 250 })
+        QCOMPARE(restored->reading(i)->isMaxHold(), i >= 200 && i < 250);
     // An empty workbook on both sides would compare equal, so it is ruled out first.
     QVERIFY(!before.workbook.isEmpty());
     QVERIFY2(after.workbook == before.workbook, "the workbooks differ");
@@ -233,6 +268,8 @@
     QTRY_COMPARE(w.currentActiveItem()->readingCount(), second);
     // The unit restored for the item matches the unit of its first reading.
     QCOMPARE(w.currentActiveItem()->unit(), w.currentActiveItem()->reading(0)->unit().text);
+    // Compared only now that every reading is back in memory.
+    QCOMPARE(readingDetails(w.currentActiveItem()), secondReadings);
 }
 
 void TestStoreRestore::emptyDownloadStaysEmpty()
